When a CCD profile is opened or added as a page, everything its header says about the measurement is thrown away. With several profiles in one document, nothing taken from the files tells the pages apart.

The title and the creation date given in the header should become the comment of the page, title first, or whichever one is present alone. A title written as a PostScript string should read as plain text, without its outer parentheses or the backslashes that protect inner ones. A page that already has a comment keeps it. The points read and the refusals must not change.

The reader treats the start of a profile as something to get past. `LitPoints` reads lines 1 to 3 into `ligne` and overwrites each with the next, checks line 4 for the maker's signature, then runs through lines 5 to 19 in the same way before the first data line, number 20. The signature test is the one use made of these nineteen lines.

That loses useful information. These profiles are .eps files, so the lines before the data are probably an ordinary Encapsulated PostScript header, where structured comments such as `%%Title:` and `%%CreationDate:` describe the document. Pages are added from several files to one document, and every profile has the same two quantities, so the title and the date are what would distinguish one page from another.

The natural destination is the page's own comment, `CommentaireP`, which is a plain string on `Tpage`. It belongs to one page, which matches one file per page. Putting the title in the full name of the luminance quantity would be wrong, because that quantity is shared by all the pages and the last file read would rename it for the others.

I only take the two comments that describe the measurement. Copying all nineteen lines into the comment would be simpler, but most of a PostScript prologue is drawing setup that says nothing to a user. The keys are matched at the start of the line, with their colon, so a drawing instruction that happens to contain the word Title is ignored.

The header and the points are two different jobs, so I separate them. `LitEnTete` reads the first nineteen lines and answers whether the signature is there, while `LitPoints` begins at the data and no longer has anything to answer. Both loop limits, the end-of-file test before line 4 and the signature test keep their present form. A file of three lines still fails at `f.Eof()`, and one with the wrong fourth line still leads to `MsgPasCCD`.

Line 4 must be examined for the two keys as well, since the signature may well sit inside the title. To avoid treating it as a special case, one small function reads a header line and looks for both keys in it, and it replaces the three calls to `LitLigne` in the header. The line stays in `ligne`, so the signature test works on the same text as today.

The text after a key can take two forms: the bare rest of the line, or a PostScript string in parentheses in which a backslash protects an inner parenthesis or another backslash. The bare form only needs its surrounding blanks trimmed. For the string form I remove the outer pair and those protecting backslashes. Any other backslash stays as written, so a Windows path typed without doubling its backslashes remains readable.

Looking only at the first and last characters is not enough to recognise the string form. A bare title such as `(bleu) et (rouge)` begins and ends with parentheses that do not belong together, and stripping them would give `bleu) et (rouge`. I therefore count the open parentheses while copying the inside. If the count falls below zero or does not end at zero, the outer pair was not a pair and the text is returned as it stood.

Take a file whose header holds `%%Title: (Lampe au sodium \(basse pression\))` and `%%CreationDate: 12/03/2004 14:25`. At present both lines are overwritten in `ligne` and the reader puts nothing in the page's comment. With the new code the title becomes `Lampe au sodium (basse pression)`, the date is kept as written, and a page without a comment receives `Lampe au sodium (basse pression) - 12/03/2004 14:25`.

If the header has only the date line, the comment is `12/03/2004 14:25` with no separator. If it has neither key, or an empty title such as `()` and no date, the composed text is empty and the page is left without a comment, as now. When a key appears twice, the first line that yields a text wins. I do not interpret the date, because its format depends on the program that wrote the file and a wrong guess would be worse than the raw text.

The page that a read fills is not always new, since an empty last page can be reused. A user may already have typed a comment there, and overwriting it would destroy their text, so the header's text is written only when `CommentaireP` is empty. I do this after the two columns are filled, immediately before `LieePage`, so the refusals that come earlier never leave a comment behind.

Trimming needs the same definition of a blank that `Mot` has as a local lambda, a space or a tab. Rather than write it a second time, I move it out into a function used by both. `Mot` then splits words exactly as it does now, so the two integers of each data line are recognised in the same way.

The values are safe, because the loop that calibrates and stores the points is not touched, nor is the rule that drops the last point when there are `PointsCapteur` of them. `LitPoints` is called only when the signature was found, which matches the present early return. `f.Ferme()` still runs in both cases, and the order of the checks after it is the same. Encoding needs no extra work either, as `LitLigne` already decodes the Windows-1252 text of the header.

Tests can go through `LitEps` on a text in memory. They should pin down the comment for a bare title, for a string with protected parentheses, for `(bleu) et (rouge)`, for the date alone and for a header with neither key. One case should put the title on the signature line, and another should add a profile over an empty last page that already has a comment. Each should also check the number of points, so that a slip in the header's line count would show up.

@@ -1,5 +1,6 @@
 // Light profiles of a 2048-pixel linear CCD sensor: a text file whose fourth line carries the maker's signature
 // and whose lines from the twentieth on begin with two integers, turned into pixel index and luminance.
+// The title and the creation date that the lines before them may give become the comment of the page.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,9 +18,17 @@
 constexpr int PointsCapteur = 2048;
 constexpr int LigneSignature = 4;
 constexpr int PremiereLigneDonnees = 20;
+// The PostScript header comments that describe the measurement.
+constexpr std::string_view CleTitre = "%%Title:";
+constexpr std::string_view CleDate = "%%CreationDate:";
 
 struct Tpoint {
   double x, l;
+};
+
+// What the header says of the measurement; empty texts when it says nothing.
+struct TenTete {
+  std::string titre, date;
 };
 
 bool Entier(std::string_view mot, long long& n) {
@@ -28,15 +37,63 @@
   return ec == std::errc() && fin == mot.data() + mot.size() && !mot.empty();
 }
 
+bool Blanc(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Mot(std::string_view& ligne) {
-  auto blanc = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t d = 0;
-  while (d < ligne.size() && blanc(ligne[d])) ++d;
+  while (d < ligne.size() && Blanc(ligne[d])) ++d;
   std::size_t f = d;
-  while (f < ligne.size() && !blanc(ligne[f])) ++f;
+  while (f < ligne.size() && !Blanc(ligne[f])) ++f;
   std::string_view mot = ligne.substr(d, f - d);
   ligne.remove_prefix(f);
   return mot;
+}
+
+std::string_view SansBlancs(std::string_view texte) {
+  while (!texte.empty() && Blanc(texte.front())) texte.remove_prefix(1);
+  while (!texte.empty() && Blanc(texte.back())) texte.remove_suffix(1);
+  return texte;
+}
+
+// The text of a header comment. A PostScript string loses its outer parentheses and the backslashes before a
+// parenthesis or a backslash; a text whose first and last parentheses are not a pair stays as it is.
+std::string TexteCommentaire(std::string_view valeur) {
+  valeur = SansBlancs(valeur);
+  const std::string brut(valeur);
+  if (valeur.size() < 2 || valeur.front() != '(' || valeur.back() != ')') return brut;
+  const std::string_view interieur = valeur.substr(1, valeur.size() - 2);
+  std::string texte;
+  int ouvertes = 0;
+  for (std::size_t i = 0; i < interieur.size(); ++i) {
+    const char c = interieur[i];
+    const char suivant = i + 1 < interieur.size() ? interieur[i + 1] : ' ';
+    if (c == '\\' && (suivant == '(' || suivant == ')' || suivant == '\\')) {
+      ++i;
+    } else if (c == '(') {
+      ++ouvertes;
+    } else if (c == ')' && --ouvertes < 0) {
+      return brut;
+    }
+    texte += interieur[i];
+  }
+  return ouvertes == 0 ? std::string(SansBlancs(texte)) : brut;
+}
+
+// Keeps what follows the key at the start of the line; the first line that gives a text wins.
+void Retient(std::string_view ligne, std::string_view cle, std::string& texte) {
+  if (texte.empty() && ligne.substr(0, cle.size()) == cle) texte = TexteCommentaire(ligne.substr(cle.size()));
+}
+
+void LitLigneEnTete(TFichierTexte& f, std::string& ligne, TenTete& enTete) {
+  f.LitLigne(ligne);
+  Retient(ligne, CleTitre, enTete.titre);
+  Retient(ligne, CleDate, enTete.date);
+}
+
+// The page's comment: the title, then the date; one alone when the other is missing.
+std::string Commentaire(const TenTete& enTete) {
+  const bool deux = !enTete.titre.empty() && !enTete.date.empty();
+  return enTete.titre + (deux ? " - " : "") + enTete.date;
 }
 
 // The sensor's calibration, in extended precision; the pixel index rounded half to even.
@@ -46,14 +103,20 @@
   return {static_cast<double>(std::nearbyint(pixel)), static_cast<double>(l)};
 }
 
-// The points of the file; false when its fourth line lacks the signature.
-bool LitPoints(TFichierTexte& f, std::vector<Tpoint>& points) {
+// The lines before the data; false when the fourth one lacks the signature.
+bool LitEnTete(TFichierTexte& f, TenTete& enTete) {
   std::string ligne;
-  for (int n = 1; n < LigneSignature && !f.Eof(); ++n) f.LitLigne(ligne);
+  for (int n = 1; n < LigneSignature && !f.Eof(); ++n) LitLigneEnTete(f, ligne, enTete);
   if (f.Eof()) return false;
-  f.LitLigne(ligne);
+  LitLigneEnTete(f, ligne, enTete);
   if (ligne.find("Pirsac") == std::string::npos) return false;
-  for (int n = LigneSignature + 1; n < PremiereLigneDonnees && !f.Eof(); ++n) f.LitLigne(ligne);
+  for (int n = LigneSignature + 1; n < PremiereLigneDonnees && !f.Eof(); ++n) LitLigneEnTete(f, ligne, enTete);
+  return true;
+}
+
+// The points of the file, once its header is read.
+void LitPoints(TFichierTexte& f, std::vector<Tpoint>& points) {
+  std::string ligne;
   double precedent = -1;
   // The page keeps one point fewer than the sensor has when the file holds them all; a file that ends sooner
   // keeps every point read.
@@ -68,7 +131,6 @@
     precedent = p.x;
   }
   if (static_cast<int>(points.size()) == PointsCapteur) points.pop_back();
-  return true;
 }
 
 bool LitEps(TFichierTexte& f, bool ajout) {
@@ -77,7 +139,9 @@
   if (ajout && !lecture::QuantitesPourAjout(2)) return false;
   std::vector<Tpoint> points;
   points.reserve(PointsCapteur);
-  const bool signe = LitPoints(f, points);
+  TenTete enTete;
+  const bool signe = LitEnTete(f, enTete);
+  if (signe) LitPoints(f, points);
   f.Ferme();
   if (!signe) return lecture::Echec(MsgPasCCD);
   if (points.empty()) return false;
@@ -105,6 +169,8 @@
     px[i] = points[i].x;
     pl[i] = points[i].l;
   }
+  // An empty page that is reused keeps the comment it already has.
+  if (page.CommentaireP.empty()) page.CommentaireP = Commentaire(enTete);
   lecture::LieePage(page);
   return true;
 }
